The methods that show and hide the tutorial panel and its skip button repeat the same block: fetch the object from its handle, test it for null, then set its active flag. The one thing that matters, which object is switched on or off, is buried in that boilerplate. Make these methods state it directly, without changing what they do, including when an object is already gone.

ShowTutorialPanel, ShowSkipButton, HideTutorialPanel and OnTutorialDidozFinishHim switch two objects, panel and nextButton, on or off. Both are weak handles, so each switch is written as an if that declares a raw pointer from Get(), followed by SetActive on that pointer. That pattern stands five times across the four methods, and the local is called shown even in HideTutorialPanel, where the panel is being hidden. Apart from the local's name, the only things that differ between the five blocks are the handle and the boolean, and those are the parts a reader has to search for.

I move the pattern into one small function, SetActiveIfPresent, which takes the handle and the wanted flag. It sits in an unnamed namespace because it needs nothing from TutorialController, and a private member would have to be declared in the class's header for no gain. Calling panel->SetActive(true) directly would be shorter still, but the operator-> of Weak returns Get(), which is null once the target has been destroyed, so the null test has to stay somewhere. I also decide against building OnTutorialDidozFinishHim from HideTutorialPanel followed by ShowTutorialPanel. That would switch an already active panel off and on again, and SetActive runs OnDisable and OnEnable on the components concerned.

Take HideTutorialPanel with a live panel and a destroyed nextButton. Today panel.Get() gives the object, which receives SetActive(false), then nextButton.Get() gives null and its block is skipped. With the helper, the first call reaches SetActive(false) on the panel and the second call finds null and returns, so the result is the same. For OnTutorialDidozFinishHim with both objects alive, the panel receives true and the button receives false before SetText("TutorialOutro") runs, both now and afterwards.

Order matters a little, because deactivating the panel can run OnDisable handlers. HideTutorialPanel therefore keeps the panel first and the button second, and nextButton is still resolved only after the panel's SetActive has returned. The helper takes the handle by const reference and calls Get() itself, so a button destroyed in the meantime would still read as absent. An unset handle also gives null from Get(), so it is covered by the same test. The comment about the closing words having no next step still holds and stays above the line that hides the button.

No signature changes, so callers are unaffected; the tutorial test, for example, drives the controller through SkipCurrentTutorialStep. A test for this area should pin down that after OnTutorialDidozFinishHim the panel is active and the button is not, and that HideTutorialPanel leaves both inactive. It is also worth checking that either method still handles the remaining object when the other one has been destroyed, since that is the case the null test exists for.

@@ -17,6 +17,18 @@
 #include <string>
 
 namespace doorsworth {
+
+namespace {
+
+// Sets the active flag of the object the handle names. Does nothing when the handle was never set
+// or its object has been destroyed.
+void SetActiveIfPresent(const engine::Weak<engine::GameObject>& handle, bool active) {
+    if (engine::GameObject* object = handle.Get()) {
+        object->SetActive(active);
+    }
+}
+
+} // namespace
 
 void TutorialController::OnDestroy() {
     StopAllRoutines();
@@ -59,32 +71,22 @@
 }
 
 void TutorialController::ShowTutorialPanel() {
-    if (engine::GameObject* shown = panel.Get()) {
-        shown->SetActive(true);
-    }
+    SetActiveIfPresent(panel, true);
 }
 
 void TutorialController::ShowSkipButton() {
-    if (engine::GameObject* button = nextButton.Get()) {
-        button->SetActive(true);
-    }
+    SetActiveIfPresent(nextButton, true);
 }
 
 void TutorialController::HideTutorialPanel() {
-    if (engine::GameObject* shown = panel.Get()) {
-        shown->SetActive(false);
-    }
-    if (engine::GameObject* button = nextButton.Get()) {
-        button->SetActive(false);
-    }
+    SetActiveIfPresent(panel, false);
+    SetActiveIfPresent(nextButton, false);
 }
 
 void TutorialController::OnTutorialDidozFinishHim() {
     ShowTutorialPanel();
     // The closing words have no next step to skip to.
-    if (engine::GameObject* button = nextButton.Get()) {
-        button->SetActive(false);
-    }
+    SetActiveIfPresent(nextButton, false);
     SetText("TutorialOutro");
 }
 
